The button panel's entries for a single key, a key combination, a fire key, the sniper and a macro each open a dialog before anything is assigned. The GUI tests fill in these dialogs and always confirm them, so cancelling is untested. If the panel stored a half-made choice after a cancel, the user would lose the button's previous function without noticing. Add coverage showing that each of the five dialogs, filled in and then cancelled, leaves the current profile's button assignments and the button's label as they were. Existing tests must keep confirming dialogs as they do now.

DialogAnswers stands in for the user in these tests. A timer with a 2 ms interval calls answer(), which fills in the dialog it finds and then confirms it. Four of the five branches end in accept(d), and the sniper branch ends in d->okButton()->click(). No branch can end a dialog in any other way, so a test that uses this class can only exercise the confirmed outcome.

That leaves half of the dialogs' contract unchecked. The panel's header says that choosing an entry writes the function into the button's record, asking for keys, a sniper step or a macro first where the entry needs them. The helpers for the key, fire and sniper dialogs return bool, which is probably how a cancel is reported back. If one of them wrote into the record before looking at the dialog's result, every test that confirms its dialogs would still pass.

I want the choice of ending to belong to DialogAnswers, because it already knows how to fill in each dialog. A second class that only rejects modals would have to repeat the timer and the handling of message boxes, which answer() deliberately leaves to BoxAnswers. It would also cancel empty dialogs, and that is the weaker case. Pressing F5, typing the fire key's times and delay or moving the slider first means that there is real input which could leak into the profile.

So the constructor takes an Ending that defaults to Accept, and each branch hands its dialog to one finish() function. With Accept, finish() clicks the sniper's OK button or calls accept(), exactly as the branches do today, so a plain DialogAnswers declaration keeps its meaning. With Cancel, finish() calls reject(), which every QDialog has. I prefer that to clicking cancel buttons, because only the sniper window is known to me to expose one through an accessor, and I would have to check how the other dialogs name theirs.

The new test needs a starting assignment that can be recognised afterwards. Function 45 suits this, because it is shown as "Mute" and should need no dialog. With label 4 of the front group holding 45, take the single key entry as an example. Under the present class the dialog receives F5 and is confirmed, so the button's Fun becomes kFunSingleKey and the "Mute" assignment is gone. With Ending::Cancel the dialog receives the same F5 but is rejected, so Fun must still be 45 and the tooltip must still read "Mute". The macro entry works the same way: "burst" is chosen and 3 is typed as the loop count, yet neither may reach the record.

A test that expects nothing to change can pass for the wrong reason. If an entry opened no dialog at all, the profile would also stay the same and the check would prove nothing. For that reason DialogAnswers counts the dialogs it ends, and the test requires that count to grow by one for each entry. After the fifth entry the count must be 5. The macro must also exist before the window is built, because without one the panel asks the window to show the macro page instead.

For the comparison I take the whole buttonInfo array of the current profile rather than only the record of button 4, so a write to the wrong button is caught too. I do not compare the complete ProfileSet. The dialogs run an event loop, during which the window may handle messages from the simulated mouse, and the test should not depend on settings unrelated to buttons. The label's text and tooltip are checked separately, since a panel could keep the record intact and still relabel the button.

No Apply is needed in this test. The panel only changes the profile in memory, so an unchanged record is where a cancel has to show, and the path from the record to the mouse is a separate matter. The comment above DialogAnswers has to mention both endings, because it describes only how the dialogs are filled in. The summary at the top of the file should also mention cancelled dialogs.

@@ -1,6 +1,7 @@
 // What the button panel offers reaches the mouse: every label of every group, given every
 // catalogue entry its menu offers and applied through the window's Apply, changes the button
-// block the simulated mouse decodes; labels say what they hold.
+// block the simulated mouse decodes; labels say what they hold; a cancelled dialog assigns
+// nothing.
 
 #include "support/box_answers.h"
 #include "support/window_rig.h"
@@ -46,12 +47,15 @@
 void accept(QDialog *dialog) { dialog->findChild<QToolButton *>("dlgAcceptBtn")->click(); }
 
 // While it lives, every dialog an entry opens is answered as a user would: F5; Ctrl + Shift + A;
-// fire Space 5 times 50 ms apart; the sniper's second step; macro "burst" 3 times.
+// fire Space 5 times 50 ms apart; the sniper's second step; macro "burst" 3 times. The filled-in
+// dialog is then accepted, or cancelled when the test asks for that.
 class DialogAnswers {
 public:
+    enum class Ending { Accept, Cancel };
+
     // The panel opens each dialog modally, so the answers must come from the event loop; polling
     // every 2 ms catches each dialog soon after it appears.
-    DialogAnswers()
+    explicit DialogAnswers(Ending ending = Ending::Accept) : m_ending(ending)
     {
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
@@ -60,8 +64,20 @@
     // The step the sniper dialog reported after its slider moved; stays -1 until a sniper dialog
     // has been answered.
     int sniperStep = -1;
+    // How many dialogs were filled in and ended so far.
+    int endedCount = 0;
 
 private:
+    void finish(QDialog *dialog)
+    {
+        ++endedCount;
+        if (m_ending == Ending::Cancel)
+            dialog->reject();
+        else if (auto *sniper = qobject_cast<TarnSniperWindow *>(dialog))
+            sniper->okButton()->click();
+        else
+            accept(dialog);
+    }
     // Marks each modal it handles with an "answered" property, so later ticks while that dialog is
     // still open don't press and accept a second time.
     void answer()
@@ -72,35 +88,36 @@
         modal->setProperty("answered", true);
         if (auto *d = qobject_cast<TarnSingleKeyWindow *>(modal)) {
             press(d, KEY_F5);
-            accept(d);
+            finish(d);
         } else if (auto *d = qobject_cast<TarnComboKeyWindow *>(modal)) {
             press(d, KEY_LEFTCTRL);
             // Both modifiers are left-hand keys; verifyEntry expects the modifier value 3 for this
             // chord.
             press(d, KEY_LEFTSHIFT);
             press(d, KEY_A);
-            accept(d);
+            finish(d);
         } else if (auto *d = qobject_cast<TarnFireKeyWindow *>(modal)) {
             // Switched to keyboard-key mode first, so the Space press is taken as the key to fire.
             d->modeBox(FireMode::KeyboardKey)->click();
             press(d, KEY_SPACE);
             d->timesEdit()->setText("5");
             d->delayEdit()->setText("50");
-            accept(d);
+            finish(d);
         } else if (auto *d = qobject_cast<TarnSniperWindow *>(modal)) {
             // Minimum plus one is the slider's second step.
             d->slider()->setValue(d->slider()->minimum() + 1);
             sniperStep = d->value();
-            d->okButton()->click();
+            finish(d);
         } else if (auto *d = qobject_cast<TarnMacroSelect *>(modal)) {
             // "burst" is the only macro the tests store, so it is the first name in the menu.
             d->nameMenu()->actions().at(0)->trigger();
             d->loopEdit()->setText("3");
-            accept(d);
+            finish(d);
         } else {
             modal->setProperty("answered", false); // a message box: BoxAnswers' part
         }
     }
+    const Ending m_ending;
     QTimer m_timer;
 };
 
@@ -267,6 +284,39 @@
         // The front menu's 40 or more entries plus the wheel's 11 or more each cost one Apply.
         QVERIFY(applies > 40);
         QVERIFY(w.savedSet() == w.workingSet()); // every Apply succeeded
+    }
+
+    // A dialog filled in and then cancelled leaves the buttons and the label as they were.
+    void cancelledDialogsAssignNothing()
+    {
+        WindowDataFolder data;
+        QVERIFY(saveMacro("burst", MacroSettings(), {{0x84, 4, 0}, {0x04, 4, 0}}));
+        QVERIFY(addMacroName("burst"));
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        TarnBtnWindow &panel = *w.buttonPanel();
+        w.showPage(PageCustomize);
+        DialogAnswers dialogs(DialogAnswers::Ending::Cancel);
+        TarnPushButton *label = panel.label(0, 4);
+        // Function 45, shown as "Mute", is what each cancelled dialog must leave in place.
+        panel.slotMouseEnter(label);
+        panel.action(45)->trigger();
+        const auto before = w.workingSet().current().buttonInfo;
+        QCOMPARE(before[4].Fun, 45);
+
+        const int asking[] = {kFunSingleKey, kFunComboKey, kFunFireKey, kFunSniper, kFunMacro};
+        int expectedCount = 0;
+        for (int fun : asking) {
+            panel.slotMouseEnter(label);
+            panel.action(fun)->trigger();
+            // An entry that opened no dialog would pass the checks below for the wrong reason.
+            ++expectedCount;
+            QCOMPARE(dialogs.endedCount, expectedCount);
+            const QByteArray where = QByteArray("function ") + QByteArray::number(fun);
+            QVERIFY2(w.workingSet().current().buttonInfo == before, where);
+            QCOMPARE(label->text(), QString("Mute"));
+            QCOMPARE(label->toolTip(), QString("Mute"));
+        }
     }
 
     // Labels keep the entry's text; the tooltip and accessible name say what is assigned.
